The many-filters benchmark gives one wall time per N, from the first Load to the last end of stream. That figure mixes opening the filters, which happens one after another, with streaming them all together. It also says nothing about processor time, so a slow result at a high N could mean costly opening, costly decoding or idle waiting. Please report opening and streaming separately for each N, with wall time and processor time per filter for both, and how many cores streaming keeps busy. The sampler's own processor time should not count. Keep the existing figures and table.

ManyInChild takes one steady_clock reading before its first loop over the filters and subtracts it from another reading after the last wait, and the result goes into report.seconds. That is the only time the child sends back. Many then turns memory and thread counts into several counters, but it has nothing further to say about time.

The trouble is that the interval covers two different kinds of work. The first loop creates, loads and connects each filter in turn on the calling thread. Then every filter is told to run, and the child waits for the end of stream on the peers. The first part is serial in N, while the second is where the filters compete for the machine. A single sum cannot show which of them grew when N went from 16 to 64.

Wall time alone also cannot separate work from waiting. In the framework each output pin pushes samples from its own worker thread, so at N = 64 there are many threads. If streaming takes long, the cores may be saturated with decoding, or they may be mostly idle while threads wait for one another. Processor time divided by wall time answers that directly, and no existing figure does.

An invented example makes the gap concrete. Take N = 16 with 0.80 s of opening, 2.00 s of streaming and 12 s of processor time used while streaming. The present code reports 2.80 s of wall time. Under the new code the same run shows 0.80 s and 2.00 s, with 750 ms of streaming processor time per filter and 6.0 busy cores.

Now take another run at N = 16 that spends 2.00 s opening and 0.80 s streaming, with 0.8 s of processor time in the streaming part. Today it prints 2.80 s as well, so the two runs look identical. With the split it shows 50 ms per filter and 1.0 busy core. The first run points at decoding cost and the second at opening, and somebody tuning the filter would start in different places.

I want three readings that each pair the wall clock with processor time: before the first filter is created, after the last one is connected, and after the last end of stream. A small struct, Moment, holds such a pair, and Between turns two of them into a Phase with both durations. The two phases share the middle reading, so there is no gap or overlap between them.

For processor time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. It covers every thread of the process, including threads that have already ended, which matters because I do not want to depend on when the filters' workers exit. Because each N has its own child process, one N's work does not leak into another's figure. What the child spends before the first reading drops out in the subtraction.

The sampler thread lives in the same process and wakes up repeatedly, so its work would be charged to the filters. It matters most at N = 1, where there is the least real work to hide it. pthread_getcpuclockid gives the clock of that one thread, and the main thread can read it at any moment, so I can subtract the sampler's share at all three readings. Having the sampler publish its own usage would need another shared variable and would only be current as of its last wake-up.

This puts one constraint on order: the sampler has to be alive whenever its clock is read. The final reading therefore comes before sampling.store(false) and sampler.join(), which is where the present wall clock reading already stands. If the thread clock cannot be obtained, the helper leaves the process time as it is, so the figure is slightly high but still usable. The process clock and the sampler's clock are read one after the other, not at the same instant, and that difference is far too small to matter here.

The meaning of report.seconds does not change: it still runs from before the first filter to after the last wait, and it still feeds SetIterationTime. Its end now also includes the processor clock reads made just before the wall clock is read, which is a handful of calls against an interval full of decoding. Results for the main benchmark time stay comparable with earlier ones.

Busy cores is only worth reporting for streaming. Averaged over the whole interval, the serial opening part would pull it down and hide how well the filters run side by side. For opening, processor time per filter next to the wall time is enough, since a clear gap between the two hints at waiting. Cores guards against a zero-length phase by returning 0, so an empty Phase cannot cause a division by zero.

Report grows by two Phase members. Each holds two doubles and a few const member functions, so the record can still be copied as raw bytes, which the write of sizeof report through the pipe needs. It also remains far below the size at which a pipe write could be split. A child that fails part way still fills in the phases, but its nonzero status probably keeps Many from using them, and that path is unaffected.

For output I add counters in Many, so the machine-readable benchmark results carry the split, and a second table after the present one. Widening the existing table would push its rows past a comfortable width and would disturb anyone who reads its columns by position. The second table skips an N that has no result, so a filtered or capped run prints just the rows it measured. I leave the ffmpeg reference at peak memory, because its process start-up would blur any comparison with per-filter processor time. The header comment gets a paragraph explaining the split and the sampler exclusion.

No fixed timing can be asserted, since the values depend on the machine. What can be checked by running the benchmark is consistency: opening plus streaming should equal the wall time up to rounding, busy cores should not noticeably exceed the number of cores available, and at N = 1 the total processor time should stay plausible next to the wall time. The existing memory and thread columns should keep their layout, since their code is the same.

@@ -9,9 +9,17 @@
 // over N. The reference, run the same way: ffmpeg -threads 1 decoding the
 // same movie (its peak memory, one process per movie).
 //
+// The wall time is also split in two: opening (every filter created, loaded
+// and connected, one after another) and streaming (from the first Run to the
+// last end of stream, all filters together). Each part comes with the
+// processor time that the child used in it, less the sampler's own; for
+// streaming, that time over the wall time is the number of cores kept busy.
+//
 // TP_BENCH_MAX_FILTERS caps N (default 64) on a machine with little memory.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 #include <windows.h>
 
@@ -87,9 +95,52 @@
   return 0;
 }
 
+// What a clock shows, in seconds; 0 when it cannot be read.
+double ClockSeconds(clockid_t clock) {
+  timespec t = {};
+  if (clock_gettime(clock, &t) != 0) return 0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A moment in a child's run: the wall clock, and the processor time used so
+// far by all the threads of the process but the sampler.
+struct Moment {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds = 0;
+};
+
+// The sampler must still be running (not joined): its clock is read too.
+Moment Now(std::thread &sampler) {
+  Moment now;
+  now.cpuSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  clockid_t samplerClock;
+  if (pthread_getcpuclockid(sampler.native_handle(), &samplerClock) == 0) {
+    now.cpuSeconds -= ClockSeconds(samplerClock);
+  }
+  now.wall = std::chrono::steady_clock::now();
+  return now;
+}
+
+// What one part of a child's run took. Goes through the pipe as bytes.
+struct Phase {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double CpuMsPerFilter(int n) const { return cpuSeconds * 1000.0 / n; }
+  // The cores kept busy on average.
+  double Cores() const { return seconds > 0 ? cpuSeconds / seconds : 0; }
+};
+
+Phase Between(const Moment &from, const Moment &to) {
+  Phase phase;
+  phase.seconds = std::chrono::duration<double>(to.wall - from.wall).count();
+  phase.cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+  return phase;
+}
+
 // What a child reports through its pipe.
 struct Report {
-  double seconds = 0;
+  double seconds = 0;        // opening and streaming together
+  Phase opening, streaming;  // split just before the first Run
   long baseKb = 0, peakKb = 0;
   long baseThreads = 0, peakThreads = 0;
 };
@@ -117,7 +168,7 @@
   };
   std::vector<One> all(static_cast<size_t>(n));
   int status = 0;
-  const auto begin = std::chrono::steady_clock::now();
+  const Moment begin = Now(sampler);
   for (One &one : all) {
     HRESULT hr = E_FAIL;
     one.filter = static_cast<CTidepool *>(CTidepool::CreateInstance(nullptr, &hr));
@@ -141,6 +192,7 @@
       break;
     }
   }
+  const Moment opened = Now(sampler);
   for (One &one : all) {
     if (status == 0 && one.filter->Run(0) != S_OK) status = 4;
   }
@@ -149,7 +201,11 @@
       if (status == 0 && !p->WaitForEndOfStream(1, std::chrono::minutes(10))) status = 5;
     }
   }
-  report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Read before the sampler ends, whose clock goes with it.
+  const Moment ended = Now(sampler);
+  report.seconds = Between(begin, ended).seconds;
+  report.opening = Between(begin, opened);
+  report.streaming = Between(opened, ended);
   sampling.store(false);
   sampler.join();
   report.peakKb = StatusField("VmHWM");
@@ -214,6 +270,11 @@
     state.counters["peak_threads"] = static_cast<double>(r.peakThreads);
     state.counters["MB_per_filter"] = (r.peakKb - r.baseKb) / 1024.0 / n;
     state.counters["threads_per_filter"] = static_cast<double>(r.peakThreads - r.baseThreads) / n;
+    state.counters["opening_ms"] = r.opening.seconds * 1000.0;
+    state.counters["opening_cpu_ms_per_filter"] = r.opening.CpuMsPerFilter(n);
+    state.counters["streaming_ms"] = r.streaming.seconds * 1000.0;
+    state.counters["streaming_cpu_ms_per_filter"] = r.streaming.CpuMsPerFilter(n);
+    state.counters["streaming_cores"] = r.streaming.Cores();
   }
 }
 
@@ -279,5 +340,19 @@
                   static_cast<double>(r.peakThreads - r.baseThreads) / n, ff / 1024.0);
     }
   }
+
+  std::printf("\nThe wall time split: opening the filters one after another, then streaming them together\n");
+  std::printf("%-10s %4s %8s %16s %9s %18s %13s\n", "size", "N", "open s", "open CPU ms/flt", "stream s",
+              "stream CPU ms/flt", "stream cores");
+  for (const FrameSize &size : kSizes) {
+    for (int n : kCounts) {
+      const auto it = Rows().find({size.name, n});
+      if (it == Rows().end() || it->second.report.seconds <= 0) continue;
+      const Report &r = it->second.report;
+      std::printf("%-10s %4d %8.2f %16.1f %9.2f %18.1f %13.1f\n", size.name, n, r.opening.seconds,
+                  r.opening.CpuMsPerFilter(n), r.streaming.seconds, r.streaming.CpuMsPerFilter(n),
+                  r.streaming.Cores());
+    }
+  }
   return 0;
 }
